The double-quote rule for command lines is written out twice: once in the loop that collects a command's text, and once where a redirection's file name is read. The two versions can drift apart, and then `|`, `<` or `>` inside quotes would mean different things in the two places. That loop also handles the pipe, the redirection operators and the stage's fields in one long body. State the quote rule once, and make the main loop short enough to read as the grammar it implements. Parsing results must stay exactly as they are, including "Syntax error" for a missing file name.

The main loop of parse_command_line walks the line one character at a time and keeps a `quoted` flag that flips at every double quote. A character that is quoted, or that is not an operator, goes into stage.text. An unquoted operator falls through to the pipe branch or to the redirection code. take_target has a second `quoted` flag and a second loop that does nearly the same thing for a file name, except that an unquoted blank also ends the stretch. So there are two copies of one rule, and they are phrased differently: one tests `quoted || !is_operator(c)` to continue, the other tests `!quoted && (...)` to stop.

Both loops do one job: take characters as typed until one outside quotes ends the stretch, or until the line ends. Only the set of ending characters differs. I therefore want a single helper, take_run, that receives a predicate for the ending character, advances the index and returns the stretch as a view into the line. The text loop passes is_operator, and take_target passes a small lambda that accepts a blank or an operator.

The one point that needs care is the lifetime of the quote state. In the present loop `quoted` lives outside the loop and survives from one stage to the next, while take_run starts each stretch with `quoted` false. These are equivalent, because the loop acts on an operator only when `quoted` is false, so the flag is always false when a pipe or a redirection is handled. take_target in turn stops either at an unquoted character or at the end of the line, where nothing follows that could depend on the flag. Every stretch therefore begins outside quotes already, and the outer flag can go.

The order of the checks inside the helper does not matter either. The text loop flips the flag before it tests for an operator, whereas take_target tests first and flips afterwards. The two orders could differ only on the quote character itself, and a double quote is neither a blank nor an operator, so no predicate in use ends a stretch on it. I use the take_target order.

With the quote handling gone, the redirection code is the bulk of the loop body, so I move it into take_redirection. It starts with the index on the operator, recognises `>>`, reads and unquotes the file name, and stores it in the stage. It returns false when the unquoted name is empty, and the caller turns that into fail(). The assignments stay as they are: an output sets both stage.output and stage.append, so a later `>` after a `>>` still replaces the name and the append flag together. An input sets only stage.input.

I considered a separate tokenizer that produces a list of text, pipe and redirection tokens, with a second pass to build the stages. It would need a token type, and it would have to treat the word after a redirection operator differently from ordinary text, because a blank ends the one and not the other. That is more machinery than three operators deserve. Keeping the index and the `std::size_t&` convention that take_target already uses leaves the change small and the control flow familiar.

Take the line `ECHO "a|b" >out`. Today the loop adds characters to stage.text one by one, the quoted `|` included, until it reaches the unquoted `>`. The result is one stage with the text `ECHO "a|b" ` and the output `out`. With take_run the same eleven characters, trailing blank included, arrive as one stretch, because the `|` lies between the two quotes. take_redirection then skips no blanks, takes `out` up to the end of the line and stores it with append false. The next check of the loop condition finds the line used up, so the result is the same.

For `SORT <in >`, the present code stores `in` as the input, then finds an empty target after `>` and returns fail(), which clears the stages and sets the error to kSyntaxError. Under the new code take_redirection succeeds for `in`, the blank after it joins the stage text, and the second call returns false, which leads to the same fail(). A line that ends in plain text leaves take_run with the index at line.size(). The loop has to break there before it looks at line[i], and the end_stage check after the loop then runs as it does now.

Callers need no change, since the signature of parse_command_line stays and command_processor.cpp passes it the line as before. The tests already expect `ECHO  two   blanks >out` to keep its blanks in the text, and `SET A=x y|more` to give `SET A=x y` as the first stage. Further cases worth pinning down are a quoted operator in the text and in a file name, an unclosed quote before an operator, text that continues after a file name, and `>>a >b` ending with output `b` and append false. Each should hold both before and after this rewrite.

@@ -19,20 +19,43 @@
     return true;
 }
 
+// The stretch from i to the first character outside quotes that `ends`
+// accepts, or to the end of the line, as typed; moves i past it. Every
+// stretch starts outside quotes: what ended the one before was unquoted.
+std::string_view take_run(std::string_view line, std::size_t& i, bool (*ends)(char)) {
+    const std::size_t start = i;
+    bool quoted = false;
+    for (; i < line.size(); ++i) {
+        if (!quoted && ends(line[i])) break;
+        if (line[i] == '"') quoted = !quoted;
+    }
+    return line.substr(start, i - start);
+}
+
 // A file name after a redirection: blanks before it are skipped; it ends at
 // a blank or an operator outside quotes. Returns it as typed (quotes kept)
 // and moves i past it.
 std::string take_target(std::string_view line, std::size_t& i) {
     while (i < line.size() && is_blank(line[i])) ++i;
-    std::string target;
-    bool quoted = false;
-    for (; i < line.size(); ++i) {
-        const char c = line[i];
-        if (!quoted && (is_blank(c) || is_operator(c))) break;
-        if (c == '"') quoted = !quoted;
-        target += c;
+    return std::string(take_run(line, i, [](char c) { return is_blank(c) || is_operator(c); }));
+}
+
+// A redirection, i at its '<', '>' or '>>': puts the file name into the stage
+// (in place of an earlier one of its kind) and moves i past it. False when
+// the file name is missing.
+bool take_redirection(std::string_view line, std::size_t& i, Stage& stage) {
+    const bool output = line[i] == '>';
+    const bool append = output && i + 1 < line.size() && line[i + 1] == '>';
+    i += append ? 2 : 1;
+    const std::string target = pc::unquoted(take_target(line, i));
+    if (target.empty()) return false;
+    if (output) {
+        stage.output = target;
+        stage.append = append;
+    } else {
+        stage.input = target;
     }
-    return target;
+    return true;
 }
 
 }  // namespace
@@ -41,7 +64,6 @@
     ParsedLine parsed;
     if (blank_text(line)) return parsed;
     Stage stage;
-    bool quoted = false;
     const auto fail = [&parsed] {
         parsed.stages.clear();
         parsed.error = kSyntaxError;
@@ -56,30 +78,14 @@
 
     std::size_t i = 0;
     while (i < line.size()) {
-        const char c = line[i];
-        if (c == '"') quoted = !quoted;
-        if (quoted || !is_operator(c)) {
-            stage.text += c;
-            ++i;
-            continue;
-        }
-        if (c == '|') {
+        stage.text += take_run(line, i, is_operator);
+        if (i == line.size()) break;
+        if (line[i] == '|') {
             if (!end_stage()) return fail();
             ++i;
             continue;
         }
-        // '<', '>' or '>>'
-        const bool output = c == '>';
-        const bool append = output && i + 1 < line.size() && line[i + 1] == '>';
-        i += append ? 2 : 1;
-        const std::string target = pc::unquoted(take_target(line, i));
-        if (target.empty()) return fail();
-        if (output) {
-            stage.output = target;
-            stage.append = append;
-        } else {
-            stage.input = target;
-        }
+        if (!take_redirection(line, i, stage)) return fail();
     }
     if (!end_stage()) return fail();
     return parsed;
